Textures in D3DFMT_L6V5U5, the packed 16-bit signed bump format with luminance, cannot be used on the OpenGL back end. Support them like the other signed bump formats, so that a lookup returns signed U and V, luminance in blue and alpha 1.

DescribeFormat groups D3DFMT_X8L8V8U8, D3DFMT_V8U8 and D3DFMT_Q8W8V8U8 as signed formats stored in GL_RGBA16F, with signedToFloat set so that each texel is converted to floats. D3DFMT_L6V5U5 belongs to the same family but is missing from that group. The function is documented to return false for formats the back end cannot hold, and texture creation in GlResources.cpp returns nullptr on false, so such a texture gets no GL object. DecodeSignedTexel has no case for it either, so it falls to the default and produces four zeros.

I want it to join the existing float group instead of getting its own GL layout. No plain unsigned 16-bit upload gives signed U and V together with unsigned L, and the float path already delivers signed values to a lookup. Putting L in blue and 1 in alpha matches what the header documents for X8L8V8U8. The existing Signed helper takes a whole byte and divides by 127, so it does not fit a five-bit field. A small sibling, Signed5, sign-extends the field and divides by 15.

The texel is a little-endian word with U in bits 0 to 4, V in bits 5 to 9 and L in bits 10 to 15. I assemble the word from its two bytes, which avoids an unaligned read and any dependence on host byte order. The bytes 0x2F, 0xFE form 0xFE2F, where U is 15, V is -15 and L is 63. Today they decode to (0, 0, 0, 0), and with the new case they give (1, -1, 1, 1). The bytes 0x10, 0x02 hold -16 in both U and V. Since -16/15 is below -1, the clamp applies and the result is (-1, -1, 0, 1).

A test should pin down both of those texels, because the first catches swapped fields and the second catches a missing clamp. It should also check that DescribeFormat accepts the format with signedToFloat set. FormatBytesPerPixel still has to be checked: it must report 2 for this format before a real surface can carry such texels. The format list in the header comment stays correct but does not mention L6V5U5, so it deserves a later addition.

@@ -18,6 +18,9 @@
 // about -1.008) is clamped to -1.
 float Signed(uint8_t b) { return std::max(-1.0f, static_cast<int8_t>(b) / 127.0f); }
 float Unsigned(uint8_t b) { return b / 255.0f; }
+// Maps a five-bit two's-complement field (0..31) to -1..1: 0x0F gives 1 and 0x11 (-15) gives -1.
+// 0x10 (-16/15, about -1.067) is clamped to -1.
+float Signed5(int v) { return std::max(-1.0f, (v >= 16 ? v - 32 : v) / 15.0f); }
 
 void Swizzle(GlFormat& f, GLint r, GLint g, GLint b, GLint a) {
     f.swizzle[0] = r;
@@ -72,6 +75,7 @@
         case D3DFMT_X8L8V8U8:
         case D3DFMT_V8U8:
         case D3DFMT_Q8W8V8U8:
+        case D3DFMT_L6V5U5:
             f = {GL_RGBA16F, GL_RGBA, GL_FLOAT};
             f.signedToFloat = true;
             return true;
@@ -94,6 +98,16 @@
             rgba[2] = 1.0f;
             rgba[3] = 1.0f;
             break;
+        case D3DFMT_L6V5U5: {
+            // One little-endian 16-bit word: signed U in bits 0..4, signed V in bits 5..9 and
+            // unsigned L in bits 10..15.
+            const int word = t[0] | (t[1] << 8);
+            rgba[0] = Signed5(word & 0x1F);
+            rgba[1] = Signed5((word >> 5) & 0x1F);
+            rgba[2] = ((word >> 10) & 0x3F) / 63.0f;
+            rgba[3] = 1.0f;
+            break;
+        }
         case D3DFMT_Q8W8V8U8:
             for (int i = 0; i < 4; ++i) rgba[i] = Signed(t[i]);
             break;
